The button pictures and the application icon exist at one size only: 18 x 18 for the check mark and the door, 32 x 32 for the program icon. A request for anything larger gets the small picture back. The message box that asks for a 64 x 64 icon gets a 32 x 32 one, and on a high-density screen the OK and Close pictures look blurred. These icons should fill the requested size, sharply drawn, up to four times their designed size. The picture returned by ApplicationIconImage must stay exactly as it is.

CheckMarkGlyph and DoorGlyph each paint one QPixmap of 18 x 18 and wrap it in a QIcon. ApplicationIcon does the same with the single 32 x 32 image from ApplicationIconImage. Each of the three icons therefore holds exactly one pixmap, and that pixmap is all QIcon has to work with when somebody asks for a size.

The cause of the problem is how QIcon treats such a pixmap. It shrinks a pixmap that is larger than the request, but it never enlarges one that is smaller. The returned pixmap may therefore be smaller than requested, and the caller gets no warning. An icon with one small pixmap works up to its own size and falls short of every request beyond that.

The program does make such a request. The main window calls ApplicationIcon().pixmap(64, 64) and gives the result to a message box with setIconPixmap. With a device pixel ratio of 1, the present code returns 32 x 32, which is a quarter of the area that was asked for. The call itself is reasonable, so the fault lies in the icon and not in the caller.

The button glyphs have the same weakness in a less obvious form. On a screen with a device pixel ratio of 2, a button with a 16-pixel icon wants about 32 physical pixels on each side. CheckMarkGlyph can supply only 18, so those 18 pixels are stretched when they are painted, and the tick looks soft beside crisp button text. The open door suffers in the same way, and its one-pixel outlines make the blur easier to notice.

The natural remedy is to give each icon several pixmaps and let QIcon choose. For a given request it takes the smallest pixmap that is large enough and shrinks it if necessary. I settle on whole multiples from 1 to 4 of the designed size, which gives 18, 36, 54 and 72 for the glyphs and 32, 64, 96 and 128 for the application icon. The factor 4 also covers the 64 x 64 request on a screen with ratio 2, where 128 physical pixels are needed.

I considered scaling the finished pixmaps up instead of painting them again. That would meet the size, but a smooth enlargement only moves the blur into the icon, and a fast one turns the slanted edges of the tick and the arrow into large steps. All three pictures are already described by coordinates, so painting them again through QPainter::scale costs little more code and gives real detail at each size. The same drawing calls serve every size, so the coordinates are still written only once.

For the two glyphs, the shared part is creating a transparent pixmap, scaling the painter and adding the result to the icon. I put that into one helper, GlyphIcon, which takes the drawing as a function pointer. Each glyph passes a lambda without captures, which converts to that pointer type, so no further header is needed. The helper ends the painter before it calls addPixmap, so the icon never receives a pixmap that is still being painted on.

The application icon needs slightly different treatment, because ApplicationIconImage has to remain a separate function that returns a 32 x 32 QImage. The icon tool saves that image as a PNG file, and its size and pixels must not change. I therefore move the drawing into DrawApplicationIcon, which takes the scale, and let ApplicationIconImage call it with 1. Scaling a painter by 1 leaves its transformation as the identity, so the saved picture is the same as today. The function also still works on a QImage alone and creates no QPixmap.

The pens need a check, because a pen that ignored the scale would leave hairlines in the large versions. These pens are not cosmetic, so their width follows the transformation. At scale 2, the tick that starts at (2, 9) starts at (4, 18), and its 3.2 pen becomes 6.4 pixels wide. The door leaf reaches down to 17 in an 18-unit square. At scale 4 that is 68 out of 72, and half of the 4-pixel pen still fits below it, so nothing is cut off.

The colours of the application icon matter as well, since the picture is meant to use sixteen colours of the standard palette. Its drawing never switches antialiasing on, and scaling the painter does not change that. The larger images therefore contain the same plain colours as the small one. The tick does set the Antialiasing hint, and it keeps it at every scale, so its rounded ends become smoother as the pixmap grows.

The results can be followed with two requests at a device pixel ratio of 1. ApplicationIcon().pixmap(64, 64) returns 32 x 32 today and will return the 64 x 64 pixmap. CheckMarkGlyph().pixmap(40, 40) returns 18 x 18 today. With the new set, QIcon passes over 18 and 36, takes 54 and shrinks it to 40 x 40. A request for 16 x 16 still starts from the 18-pixel version, so a button at that icon size on an ordinary screen looks the same as before.

Some of this is visible to users, and that is intended. The picture in the message box becomes twice as wide and twice as high on an ordinary screen, because it finally has the size that the call asks for. The window icon also offers the desktop more sizes to choose from, which probably helps task switchers that show large icons. The signatures of the functions stay the same, so the existing calls compile without changes.

A test should pin down the sizes that the icons contain, because QIcon::availableSizes does not depend on the screen the test runs on. For both glyphs it should expect 18, 36, 54 and 72 squared, and for ApplicationIcon 32, 64, 96 and 128 squared. A further check that ApplicationIconImage() is still 32 x 32 guards the file written by the icon tool. It would also be useful to verify that a larger application icon has only colours that occur in the small image, which would catch an accidental switch to antialiasing or smooth scaling.

@@ -9,11 +9,32 @@
 
 const QString kGothicFace = QStringLiteral("ＭＳ Ｐゴシック");
 
+// QIcon shrinks a pixmap to the size asked for but never enlarges one, so every picture is
+// drawn at each of these multiples of its designed size.
+const int kPictureScales[] = {1, 2, 3, 4};
+const int kGlyphSize = 18;
+const int kIconSize = 32;
+
 // A control's own font is complete: it takes neither weight nor slant from its parent's.
 void PlainStyle(QFont& font) {
     font.setBold(false);
     font.setItalic(false);
     font.setUnderline(false);
+}
+
+// The icon of a button picture, which draw paints in the coordinates of the designed size.
+QIcon GlyphIcon(void (*draw)(QPainter&)) {
+    QIcon icon;
+    for (int scale : kPictureScales) {
+        QPixmap pixmap(kGlyphSize * scale, kGlyphSize * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.scale(scale, scale);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -43,41 +64,41 @@
 }
 
 QIcon CheckMarkGlyph() {
-    QPixmap pixmap(18, 18);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath tick;
-    tick.moveTo(2, 9);
-    tick.lineTo(7, 15);
-    tick.lineTo(16, 3);
-    painter.setPen(QPen(QColor(0, 128, 0), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(tick);
-    return QIcon(pixmap);
+    return GlyphIcon([](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath tick;
+        tick.moveTo(2, 9);
+        tick.lineTo(7, 15);
+        tick.lineTo(16, 3);
+        painter.setPen(QPen(QColor(0, 128, 0), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(tick);
+    });
 }
 
 QIcon DoorGlyph() {
-    QPixmap pixmap(18, 18);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    // The door frame, the dark doorway and the door leaf swung open towards the viewer.
-    painter.setPen(Qt::black);
-    painter.setBrush(QColor(0, 0, 0));
-    painter.drawRect(4, 2, 9, 14);
-    painter.setBrush(QColor(128, 128, 0));
-    const QPoint leaf[] = {{4, 2}, {9, 4}, {9, 17}, {4, 16}};
-    painter.drawPolygon(leaf, 4);
-    painter.setPen(QColor(255, 255, 0));
-    painter.drawPoint(8, 10);
-    return QIcon(pixmap);
+    return GlyphIcon([](QPainter& painter) {
+        // The door frame, the dark doorway and the door leaf swung open towards the viewer.
+        painter.setPen(Qt::black);
+        painter.setBrush(QColor(0, 0, 0));
+        painter.drawRect(4, 2, 9, 14);
+        painter.setBrush(QColor(128, 128, 0));
+        const QPoint leaf[] = {{4, 2}, {9, 4}, {9, 17}, {4, 16}};
+        painter.drawPolygon(leaf, 4);
+        painter.setPen(QColor(255, 255, 0));
+        painter.drawPoint(8, 10);
+    });
 }
 
-QImage ApplicationIconImage() {
+namespace {
+
+// The picture of the program at a multiple of its designed size.
+QImage DrawApplicationIcon(int scale) {
     // A slit seen from the front, its opening in light blue and a magenta arrow for the melt
     // running down it, in the sixteen colours of the standard palette.
-    QImage image(32, 32, QImage::Format_RGB32);
+    QImage image(kIconSize * scale, kIconSize * scale, QImage::Format_RGB32);
     image.fill(QColor(255, 255, 0));
     QPainter painter(&image);
+    painter.scale(scale, scale);
     painter.setPen(Qt::black);
     painter.setBrush(QColor(128, 128, 0));
     painter.drawRect(4, 4, 9, 25);
@@ -93,8 +114,17 @@
     return image;
 }
 
+} // namespace
+
+QImage ApplicationIconImage() {
+    return DrawApplicationIcon(1);
+}
+
 QIcon ApplicationIcon() {
-    return QIcon(QPixmap::fromImage(ApplicationIconImage()));
+    QIcon icon;
+    for (int scale : kPictureScales)
+        icon.addPixmap(QPixmap::fromImage(DrawApplicationIcon(scale)));
+    return icon;
 }
 
 void CentreOnScreen(QWidget* window) {
